The batch tests check that a cancelled flag is gone once new work starts, but not that it was ever set, and they do not tell a cancel by the player from one by a queue's owner. They also say nothing about queues whose owner restarts its own work after a pause, or about the resume count such an owner waits for. A mistake there would drop or repeat a player's downloads unnoticed. Please cover both kinds of cancel, the resume count, and pausing a self-resuming owner's queue, alone and beside another queue.

The download centre distinguishes two things about a cancelled batch. `isUserCancelled()` means that the player cancelled it, and `isBatchCancelled()` means that either the player or the owner of one of its queues did. It makes a similar distinction for a pause: ordinary queues are kept and restarted by the centre, while an owner carrying the `kResumesItself` property restarts its own work once `resumeCount()` has grown. The batch tests touch neither distinction, although they are the natural place for it.

The check after `cancelAll()` shows the gap well. The test waits for the centre to become idle, starts a new queue, and verifies that `m_batchId` has changed and that `m_batchCancelled` is false. It never looks at a flag while that flag should be true. If `cancelAll()` stopped the queues but left `m_batchCancelled` at false throughout, the line that demands false afterwards would still be satisfied.

So I check the flags at both ends. Once the centre is idle and before the next queue starts, `isUserCancelled()` and `isBatchCancelled()` must both be true. After the next queue has started, both must be false. With a centre that forgets to record the cancel, the present lines see false after the new start and pass, whereas the new lines see false where true is required and fail before the new queue is even created.

The first pair of checks has to come before `next` is started. The flags describe the current batch, and a queue started after a cancel opens a new one, so any later point would only see the cleared values. No extra wait is needed, because the preceding line already waits until the centre is no longer busy.

The cancel by an owner needs a case of its own, because `cancelAll()` can only ever show the player's side. The owner's way is to call `cancel()` on its queue directly. I use two queues in one batch: one with two files whose bodies stall after 10 bytes, and one with a single generated file of 2000 bytes. Cancelling the stalled queue must end it with its cancelled argument true, and the other must still report 0 failures and false.

Two queues are worth the extra lines. With a single queue, a mistake that turns an owner's cancel into a cancel of everything would be caught only through `isUserCancelled()`. With the second queue it also shows in that queue's own result. The second queue is certainly still under way when the cancel comes, since the end of a run is signalled through the event loop of the thread that made the queue, and the test does not return to that loop between starting the queue and cancelling the other.

After the cancel, I read the batch flags only when both queues have finished and the centre is idle. The centre probably records an owner's cancel as soon as that queue closes, but the test does not need to fix that moment. What matters to a reader of the flags is the final state: `isBatchCancelled()` true and `isUserCancelled()` false. I also leave open whether a queue started right after an owner's cancel joins the old batch, because the documented meaning of the flags does not settle it.

The pause test already covers ordinary rows: after `resume()` it expects the centre to be busy and no longer paused, and a second `resume()` must return false. What it leaves out is `resumeCount()`, which is the only sign a self-resuming owner gets. I take the value before `pause()`, require that it has not moved just before `resume()`, and require exactly one more afterwards. For example, if the count is 4 before the pause, it must be 4 while paused and 5 after resuming.

The check at the end of that test gains the same precision. The second `resume()` has no pause to end, so it must return false and also leave the count where the first call put it. If the count grew there, an owner could take it for permission to go on although nothing had been paused. Today the returned false alone would let such a mistake through.

Then there is the self-resuming owner itself. I make a plain `QObject`, set the `kResumesItself` property on it and create the queue as its child. The centre probably finds a queue's owner through the object's parent, which is the usual meaning of ownership in Qt, and that is the one assumption in this case that should be checked against the centre's implementation. A real version installer would bring far more machinery than the rule needs.

This case runs in two rows. Beside another queue, pausing must keep the files of the ordinary queue and none of the owner's, so with two files in each queue `m_pausedJobs` holds 2 jobs, and each one's path must belong to the ordinary queue. Checking the paths as well as the number matters, because a centre that kept the wrong queue's two files would also arrive at 2. On its own, the owner's queue leaves `m_pausedJobs` empty, yet the centre must still count as paused.

The row with the owner alone is the one most easily broken. A centre that judged whether there is a pause to end by the saved jobs alone would find 0 jobs, treat `resume()` as a call with nothing to do, and never raise the count, so the owner would wait for ever. I therefore check the count and `isPaused()` after `resume()` in both rows. I do not check the returned value there, since no documentation says what it means when only owners are waiting.

The final proof is what the server saw. Before resuming, I replace the routes for the owner's files as well as for the ordinary ones, so that a wrongly restarted owner queue could complete and would not hide behind a stall. Once the centre is idle, each ordinary path must have been requested twice, once for the stalled attempt and once after `resume()`. Each of the owner's paths must have been requested once, because the bare object in the test restarts nothing.

I considered folding all of this into the existing pause test, but its counts of tasks and finished files describe a batch with one ordinary queue, and a second queue would blur what they prove. Separate cases keep a failure easy to read. Stalled bodies, the wait for request counts and the shared centre are all used as the neighbouring tests use them. The class comment should also name the new subjects, so that it still describes what the tests cover.

@@ -18,7 +18,9 @@
 using namespace centretest;
 
 // The download centre's batches over real queues: continuing a batch,
-// one report per batch, pause and resume, and the one automatic retry.
+// one report per batch, cancelling by the player or by a queue's owner,
+// pause and resume (also for owners that resume themselves), and the one
+// automatic retry.
 class DownloadBatchesTest : public QObject {
     Q_OBJECT
 
@@ -87,6 +89,9 @@
         const int batch = dc()->m_batchId;
         dc()->cancelAll();
         QTRY_VERIFY_WITH_TIMEOUT(!dc()->isBusy(), 5000);
+        // Read before the next queue starts, since the flags speak of the current batch.
+        QVERIFY(dc()->isUserCancelled());
+        QVERIFY(dc()->isBatchCancelled());
         DownloadQueue* next = startQueue({dltest::generatedJob(server, m_s.freshDir(), 2000, 2)});
         QSignalSpy nextDone(next, &DownloadQueue::finished);
         // The new queue starts as soon as the centre is idle, which after a normal end would
@@ -94,8 +99,37 @@
         // over to the new batch.
         QVERIFY(dc()->m_batchId != batch);
         QVERIFY(!dc()->m_batchCancelled);
+        QVERIFY(!dc()->isUserCancelled());
         QVERIFY(nextDone.wait(10000));
         QCOMPARE(nextDone.at(0).at(0).toInt(), 0);
+    }
+
+    // An owner may cancel its queue directly, without the centre. The batch then counts as
+    // cancelled, but not as cancelled by the player, and its other queues go on.
+    void anOwnersCancelIsNotThePlayers()
+    {
+        FixtureServer server;
+        server.routePrefix("/hang/", FixtureRoute::bytes(downloadtest::blob(50000, 1)).stall(10, -1));
+        dltest::serveGenerated(server);
+        DownloadQueue* dropped = startQueue(m_s.jobsAt(server, paths("/hang/", 2), 50000), "dropped");
+        QSignalSpy droppedDone(dropped, &DownloadQueue::finished);
+        QVERIFY(server.waitForRequests(2));
+        const int batch = dc()->m_batchId;
+        DownloadQueue* kept = startQueue({dltest::generatedJob(server, m_s.freshDir(), 2000, 2)}, "kept");
+        QSignalSpy keptDone(kept, &DownloadQueue::finished);
+        QCOMPARE(dc()->m_batchId, batch);
+        QVERIFY(!dc()->isBatchCancelled());
+        // The kept queue is still under way here: its end is signalled through this thread's event
+        // loop, which has not run since the queue started.
+        dropped->cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(droppedDone.count(), 1, 5000);
+        QCOMPARE(droppedDone.at(0).at(1).toBool(), true);
+        QTRY_COMPARE_WITH_TIMEOUT(keptDone.count(), 1, 10000);
+        QCOMPARE(keptDone.at(0).at(0).toInt(), 0);
+        QCOMPARE(keptDone.at(0).at(1).toBool(), false);
+        QTRY_VERIFY_WITH_TIMEOUT(!dc()->isBusy(), 5000);
+        QVERIFY(dc()->isBatchCancelled());
+        QVERIFY(!dc()->isUserCancelled());
     }
 
     // The destroyed signal of a queue that already finished must not end the
@@ -198,6 +232,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(dc()->finishedCount(), 3, 10000);
         QVERIFY(server.waitForRequests(5));
 
+        const int resumes = dc()->resumeCount();
         dc()->pause();
         QVERIFY(dc()->m_paused);
         QCOMPARE(dc()->m_pausedJobs.size(), 2);
@@ -211,7 +246,10 @@
         // complete bodies and can finish.
         for (const QString& path : hung)
             server.route(path, FixtureRoute::bytes(downloadtest::blob(50000, 4)));
+        // Owners that resume themselves wait for this count, so only resume() may raise it.
+        QCOMPARE(dc()->resumeCount(), resumes);
         QVERIFY(dc()->resume());
+        QCOMPARE(dc()->resumeCount(), resumes + 1);
         QVERIFY(!dc()->m_paused);
         QVERIFY(dc()->isBusy());
         // The resumed queue holds only the two unfinished files but keeps the title of the paused
@@ -228,6 +266,57 @@
         // The paused jobs were used up by the first resume(), so with nothing left to restart the
         // call returns false.
         QVERIFY(!dc()->resume());
+        QCOMPARE(dc()->resumeCount(), resumes + 1);
+    }
+
+    void aSelfResumingOwnerKeepsItsOwnFiles_data()
+    {
+        QTest::addColumn<bool>("beside");
+        QTest::newRow("alone") << false;
+        QTest::newRow("beside another queue") << true;
+    }
+
+    // The centre saves none of the files of an owner marked with kResumesItself. All that resume()
+    // does for such an owner is to raise the count it waits for, even if no other file was paused.
+    void aSelfResumingOwnerKeepsItsOwnFiles()
+    {
+        QFETCH(bool, beside);
+        FixtureServer server;
+        const QStringList owned = paths("/owned/", 2);
+        const QStringList plain = beside ? paths("/plain/", 2) : QStringList();
+        const QStringList all = owned + plain;
+        for (const QString& path : all)
+            server.route(path, FixtureRoute::bytes(downloadtest::blob(50000, 5)).stall(10, -1));
+        QObject owner;
+        owner.setProperty(DownloadCenter::kResumesItself, true);
+        auto* ownedQueue = new DownloadQueue(&owner);
+        ownedQueue->addJobs(m_s.jobsAt(server, owned, 50000));
+        ownedQueue->start(4);
+        if (beside)
+            startQueue(m_s.jobsAt(server, plain, 50000));
+        QVERIFY(server.waitForRequests(beside ? 4 : 2));
+
+        const int resumes = dc()->resumeCount();
+        dc()->pause();
+        QVERIFY(dc()->isPaused());
+        const QList<DownloadJob> saved = dc()->m_pausedJobs;
+        QCOMPARE(saved.size(), plain.size());
+        for (const DownloadJob& job : saved)
+            QVERIFY(plain.contains(job.url.path()));
+        QTRY_VERIFY_WITH_TIMEOUT(!dc()->isBusy(), 5000);
+
+        // The owner's files could be fetched now too, so a wrong restart would show as a request.
+        for (const QString& path : all)
+            server.route(path, FixtureRoute::bytes(downloadtest::blob(50000, 5)));
+        dc()->resume();
+        QVERIFY(!dc()->isPaused());
+        QCOMPARE(dc()->resumeCount(), resumes + 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!dc()->isBusy(), 10000);
+        for (const QString& path : plain)
+            QCOMPARE(dltest::requestsFor(server, path), 2);
+        // The owner in this test restarts nothing, so its files were asked for only once.
+        for (const QString& path : owned)
+            QCOMPARE(dltest::requestsFor(server, path), 1);
     }
 
 };
